When the session manager asks the program to save at logout and something cannot be kept, for example because the disk is full, the failure is only written to the standard error. The session then goes on ending, so the user loses the work without being told. Where the session manager allows interaction, the user should see what failed and be able to try again, let the session end anyway, or ask for the logout to be called off. A signal that arrives while the user is being asked must still end the program as before. Signals and program exit should keep reporting on the standard error.

KeepEverything runs every registered watch and catches a std::exception from each one, so a window that fails does not stop the next one from being kept. What it does with the failure is print error.what() to stderr and move on. Its comment justifies this by saying that nothing can be shown any more. That holds at exit after a lost display connection, and it is a sensible rule after a signal, but it does not hold for the third caller, the handler of commitDataRequest.

That handler is a lambda that takes a QSessionManager& and leaves it unnamed, so the one object that could let the program talk to the user is ignored. KeepEverything returns void, so the handler could not tell a failed save from a good one even if it wanted to. For a desktop program started from a menu, stderr usually ends up in a log that the user does not read at logout.

Qt offers what is needed here. QSessionManager::allowsErrorInteraction asks for permission to tell the user about an error, and QSessionManager::cancel asks for the shutdown to be called off. I prefer allowsErrorInteraction to allowsInteraction, because I only want to speak when something has failed, and a session manager may permit error dialogs while refusing ordinary ones. Calling cancel without consulting the user would be wrong, since a full disk would then block every logout with no explanation.

So KeepEverything returns a QStringList with the text of each failure, and it still prints each one to stderr as it happens. Leaving the printing where it is means that the signal and exit paths keep their present output and can ignore the result. It also leaves a trace in the session case when interaction is refused. The alternative is to collect first and print afterwards, but then a crash in a later watch would swallow the messages of earlier ones.

The new handler, OnCommitData, keeps everything and then loops while there are failures and the manager allows error interaction. The question offers Retry, Ignore and Cancel. Retry runs KeepEverything again and asks again only if something still fails. Ignore returns and lets the session end. Cancel calls manager.cancel() and returns. I do not call release() before cancel(), because giving the interaction back first would probably leave the cancellation with nothing to travel on.

Take one watch that throws std::runtime_error("No space left on device"). Today the handler writes that text to stderr, returns, and the logout proceeds. With the new handler the same line goes to stderr, and a warning box shows the same text. If the user frees some space and presses Retry, the second call returns an empty list, the loop ends, and the logout continues with the work saved. When every watch succeeds at once, the list is empty from the start and allowsErrorInteraction is not even called, so an ordinary logout looks exactly as it does now.

Retry goes through all the watches again instead of remembering the ones that failed. The box runs a nested event loop, and a window could close during it and take its TEndingWatch with it. A remembered pointer to its callback would then dangle, whereas KeepEverything reads the registered watches afresh on each call. Keeping a window twice should be harmless, since a signal can already follow a session request and run the same callbacks again.

The nested loop also brings a case that does not exist today, which is a signal arriving while the question is open. This is likely in practice, because a logout that waits too long may well turn into a SIGTERM. OnSignalArrived then runs inside the box's loop. The box has no parent, so the form probably does not know about it, and I do not want to count on the form's close to dismiss it. The open box is therefore held in a file-level pointer, and OnSignalArrived rejects it before it keeps and closes the windows.

A dismissed box must not be taken for an answer. OnCommitData notes endingSignal before it starts and returns without acting if the value differs once the question is over. Comparing with the earlier value matters more than testing for zero. If SIGHUP came earlier and a window declined to close, endingSignal stays nonzero while the program goes on, and a test for zero would then discard every later answer, including Cancel. A second signal of the same kind does not need covering, because the handler is installed with SA_RESETHAND and that signal ends the program at once.

The box is built explicitly instead of through QMessageBox::warning so that I can set Qt::PlainText. Exception texts can contain file names or angle brackets, and the automatic format detection could treat such a text as markup. I decode the text as UTF-8, which is probably what the messages use on the systems this code runs on. The default button is Retry, and the escape button is Cancel, so pressing Escape does not throw the work away.

Leaving the box without a parent is deliberate as well. It lives on the stack, and if its parent window were destroyed during the nested loop, the parent would try to delete it. Its window type is a dialog, so the test for Qt::Window when the main windows are closed after a signal passes over it.

WatchProgramEndings keeps its signature, so main and the document test call it as they do now. A test can pin the parts that need no session manager: with two watches where the first throws, the second must still run after a signal, and the failure must still reach stderr. The question itself needs a real session manager or a refactoring that puts the manager behind an interface, so I would check by hand Retry after freeing space, Ignore, Cancel, and a SIGTERM sent while the box is open.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <csignal>
@@ -23,19 +26,26 @@
     return *watches;
 }
 
-// Nothing can be shown any more: a failure is said on the standard error.
-void KeepEverything() {
+// A failure is said on the standard error, as most endings can show nothing any more. The
+// failures are also given back, for the ending that can still ask the user about them.
+QStringList KeepEverything() {
+    QStringList failures;
     for (const TNotifyEvent* keep : std::vector(Watches())) {
         try {
             (*keep)();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "Jacobi: %s\n", error.what());
+            failures.append(QString::fromUtf8(error.what()));
         }
     }
+    return failures;
 }
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t endingSignal = 0;
+
+// The question about failures at the session's end, while it is open.
+QMessageBox* question = nullptr;
 
 // All the handler does is tell the event loop, through the pipe, which signal came.
 void OnSignal(int signal) {
@@ -59,6 +69,8 @@
     unsigned char byte = 0;
     while (::read(signalPipe[0], &byte, 1) == 1) {
     }
+    // The question belongs to no window, so no window's close dismisses it.
+    if (question != nullptr) question->reject();
     KeepEverything();
     CloseMainWindows();
 }
@@ -67,6 +79,38 @@
 // windows are still there to be kept. After main has returned there are no watches left.
 void KeepAtExit() {
     KeepEverything();
+}
+
+// Gives the button pressed. The box has no parent: a window may be destroyed while it is open.
+int AskAboutFailures(const QStringList& failures) {
+    const QString text =
+        QStringLiteral("Not everything could be kept before the session ends:\n\n%1\n\n"
+                       "Retry tries to keep it again, Ignore lets the session end without it, "
+                       "Cancel asks for the session to go on.")
+            .arg(failures.join(QLatin1Char('\n')));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    question = &box;
+    const int answer = box.exec();
+    question = nullptr;
+    return answer;
+}
+
+// The one ending that can wait for the user, if the session manager allows it.
+void OnCommitData(QSessionManager& manager) {
+    const int signalBefore = endingSignal;
+    QStringList failures = KeepEverything();
+    while (!failures.isEmpty() && manager.allowsErrorInteraction()) {
+        const int answer = AskAboutFailures(failures);
+        // A signal that came meanwhile ends the program its own way: this is no answer.
+        if (endingSignal != signalBefore) return;
+        if (answer == QMessageBox::Cancel) manager.cancel();
+        if (answer != QMessageBox::Retry) return;
+        failures = KeepEverything();
+    }
 }
 
 }  // namespace
@@ -95,8 +139,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest,
-                     [](QSessionManager&) { KeepEverything(); });
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, OnCommitData);
     std::atexit(KeepAtExit);
 }
 
